The save method hint promises a change link that stays on one line, but a translation that contains a hyphen can still wrap at that hyphen and split the link. Hyphenated link texts should hold together just as texts of several words already do, and still read the same.

`withNoBreakSpaces` copies the localised link text byte by byte and swaps each ordinary space for U+00A0. Every other byte passes through unchanged, including the ASCII hyphen. A hyphen between letters is a normal line-break opportunity, so a translation with a compound word can still be split across two lines, although the header describes the link as unbreakable. Whether a current translation has a hyphen there still has to be checked, but the wording belongs to translators and the view should not depend on it.

I map '-' to U+2011, the non-breaking hyphen, in the same loop. It is the direct counterpart of U+00A0: it looks like a hyphen and forbids the break. Inserting U+2060 after each hyphen would also work, but it adds an invisible character to the text where a one-for-one replacement is enough. Asking translators to type the special character would be easy to forget and hard to see in review. The helper then covers more than spaces, so I rename it `withNoBreakCharacters` and adjust its one call for `link.text`.

Bytewise handling stays sound, because a hyphen is ASCII and its value never occurs inside a longer UTF-8 character. The new replacement takes three bytes, so the comment on growth needs a second example; the reservation is only a starting size and the string can grow past it. The hint sentence does not go through the helper, so its hyphens and its trailing space still allow a break.

For "a-b" the present code returns the same 3 bytes, with a possible break after the hyphen. The new code returns 5 bytes, with E2 80 91 between the letters. "a b" gives 4 bytes both before and after. A test should pin a link text holding both a space and a hyphen, and one with neither, which must come back unchanged. Anything that compares the link text with a hyphenated translation byte for byte would notice the different character.

@@ -18,16 +18,19 @@
 
 constexpr const char* changeLinkKey = "save_method_change_link";
 
-// Keeps a link text of several words on one line.
-std::string withNoBreakSpaces(const std::string& text) {
-    // Working byte by byte is sound in UTF-8, where the value of a space never occurs inside a
-    // longer character. Each replacement takes two bytes instead of one, so "a b" grows from 3
-    // bytes to 4 and the string may outgrow its reservation.
+// Keeps a link text of several words, or of hyphenated ones, on one line: spaces become no-break
+// spaces (U+00A0) and hyphens become non-breaking hyphens (U+2011).
+std::string withNoBreakCharacters(const std::string& text) {
+    // Working byte by byte is sound in UTF-8, where the value of a space or a hyphen never occurs
+    // inside a longer character. The replacements take two and three bytes instead of one, so
+    // "a b" grows from 3 bytes to 4, "a-b" from 3 to 5, and the string may outgrow its reservation.
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
         if (c == ' ')
             result += "\xC2\xA0";
+        else if (c == '-')
+            result += "\xE2\x80\x91";
         else
             result += c;
     }
@@ -67,7 +70,7 @@
     hint.text = environment.localized(saveMethodHintKey(method)) + " ";
     hint.foreground = Palette::inkMuted();
     ui::TextRun link;
-    link.text = withNoBreakSpaces(environment.localized(changeLinkKey));
+    link.text = withNoBreakCharacters(environment.localized(changeLinkKey));
     link.link = saveSettingsLinkAddress();
     link.underline = true;
 
